In the read-bandwidth benchmark's method table, the label of each streaming read loop is typed by hand beside the stream count and prefetch distance it describes. Changing one without the other compiles and prints a rate under the wrong name. State these numbers once per streaming entry, so that labels cannot disagree with what runs. The methods, their order and the printed names stay as they are.

Each streaming row of kMethods says the same thing twice. The template arguments of streamed pick the stream count and the prefetch distance in bytes, and the string argument repeats both in words. Nothing ties the two together, because streamed copies the string into Method::name unchanged. If someone tries 8192 in place of 4096 and forgets the text, the row still reads "prefetch 4 KiB". The benchmark prints the summary of these rates, so the reader would draw a conclusion about a distance that never ran.

The template arguments are what selects readChunk, so they should be the single source and the name should follow from them. The existing labels already obey a simple rule: the stream count appears when it is above 1, the distance in KiB appears when it is above 0, a comma joins the two, and a loop with neither is "plain loop". I let streamed build the name by that rule and take no parameter. The float dot row is not a streaming loop and has no such numbers, so it keeps its literal name.

A name built with std::to_string needs storage, so Method::name becomes a std::string. The table can then no longer be constexpr and becomes a const array initialised at program start. That is harmless here, since its rows depend only on compile-time constants and function addresses. Keeping the table constexpr would take either a compile-time character buffer or separate count and distance fields formatted later, and the float dot row would fit the latter badly. Both cost more code than the repetition they remove. ReadBandwidth::consider takes a const std::string &, so passing the name to it still works, and the timed read functions stay the same.

For streamed<4, 2048>, the present row supplies "4 streams, prefetch 2 KiB" by hand. The new code starts with "4 streams", adds the comma, and appends "prefetch 2 KiB" from 2048 / 1024, which gives the same text. For streamed<1, 0>, neither part applies, the name stays empty, and the fallback gives "plain loop" as today. With a changed row such as streamed<1, 8192>, the present table would keep whatever text was typed, while the new one says "prefetch 8 KiB".

The division by 1024 is the one place where a derived label could mislead: a distance of 1536 would be shown as 1 KiB. A static_assert rejects any distance that is not a whole number of KiB, and 0, 2048 and 4096 all pass it. A check of this change should pin down the eight names in their present order, from "float dot" to "6 streams, prefetch 4 KiB", because anyone comparing output between machines probably matches rates by those names. The rates vary from run to run, so they are no use as an expectation.

@@ -69,14 +69,27 @@
 
 struct Method
 {
-    const char *name;
+    std::string name;
     std::uint64_t (*read)(const std::byte *, std::size_t);
     std::size_t bytesPerChunk;
 };
 
+// The method of readChunk<Streams, Ahead>, named after its stream count (if several) and its
+// prefetch distance (if any).
 template <int Streams, std::size_t Ahead>
-constexpr Method streamed(const char *name)
+Method streamed()
 {
+    static_assert(Ahead % 1024 == 0, "the name gives the distance in whole KiB");
+    std::string name;
+    if constexpr (Streams > 1)
+        name = std::to_string(Streams) + " streams";
+    if constexpr (Ahead > 0) {
+        if (!name.empty())
+            name += ", ";
+        name += "prefetch " + std::to_string(Ahead / 1024) + " KiB";
+    }
+    if (name.empty())
+        name = "plain loop";
     return {name, readChunk<Streams, Ahead>, Streams * streamRun<Streams>(kChunkBytes)};
 }
 
@@ -84,15 +97,15 @@
 // faster on some machine or thread count: on the AVX-512 VNNI EPYC one core keeps more lines in
 // flight over several streams with prefetch than over one, and 3 or more streams without it fall
 // to half the plain loop's rate.
-constexpr Method kMethods[] = {
+const Method kMethods[] = {
     {"float dot", readByFloatDot, kChunkBytes},
-    streamed<1, 0>("plain loop"),
-    streamed<1, 4096>("prefetch 4 KiB"),
-    streamed<2, 0>("2 streams"),
-    streamed<2, 4096>("2 streams, prefetch 4 KiB"),
-    streamed<4, 2048>("4 streams, prefetch 2 KiB"),
-    streamed<4, 4096>("4 streams, prefetch 4 KiB"),
-    streamed<6, 4096>("6 streams, prefetch 4 KiB"),
+    streamed<1, 0>(),
+    streamed<1, 4096>(),
+    streamed<2, 0>(),
+    streamed<2, 4096>(),
+    streamed<4, 2048>(),
+    streamed<4, 4096>(),
+    streamed<6, 4096>(),
 };
 
 double timeRead(engine::ThreadPool &pool, const std::byte *buffer, const Method &method, std::atomic<std::uint64_t> &sink)
